`decodeUrl` and `decodeUrlSecret` cannot read base64url directly. They first copy the whole input, replace "-" and "_" in the copy, append "=" to it, and only then decode it as standard base64. That costs a second buffer as long as the text and an extra pass over it.

Both functions should decode straight from the text they are given, without building a converted copy. Their results must stay as they are: "+" and "/" are still accepted, padding may still be present or absent, and malformed text still gives nothing. `decodeInto` must keep refusing "-" and "_".

The need comes from `decodeUrlAs`. It constructs a `Text` called `standard` from the input, walks it character by character to turn "-" into "+" and "_" into "/", appends up to three "=", and hands the result to `decodeAs`. The decoder only knows the standard alphabet, so base64url has to be rewritten before it can be read. The output buffer is allocated after that, so the text exists twice while the bytes are being produced.

The decoding loop itself does not care which alphabet it reads. It looks up each character in one of four tables, `a` to `d`, and ORs the results. Only the choice of `kPlaces` ties it to the standard alphabet. If the tables become a parameter, the same loop can read base64url, and the conversion pass has no job left.

I build the second set of tables from the first: in each table, "-" gets the entry of "+" and "_" gets the entry of "/". This is the substitution that `decodeUrlAs` performs on the text today, moved to compile time. It also keeps a less obvious property: the current conversion leaves "+" and "/" alone, so `decodeUrl` accepts them, even mixed with "-" and "_". Tables built strictly from `kUrlAlphabet` would start refusing such text. The price is four more tables of 256 words, 4 KB of constant data.

Adding "-" and "_" to `kPlaces` itself would need less code, but it would be wrong. `decode` and `decodeInto` promise to refuse any character outside the standard alphabet, and shared tables would silently break that. A second hand-written loop for base64url would avoid the risk but duplicate the careful part, where groups are stored as whole words and the last one is not. So I move the loop into an internal `decodeSymbols` that takes the tables, and `decodeInto` calls it with `kPlaces`.

The padding needs a different split. Today `decodeInto` checks that the length is a multiple of four, works out `padding`, and uses it to size the last group. Unpadded base64url has no "=" to count, so `decodeSymbols` should receive only the symbols and derive the last group from their number modulo four, which I call `rest`. A `rest` of 3 corresponds to a `padding` of 1 and a `rest` of 2 to a `padding` of 2, so the bytes copied, `3 - padding` today, become `rest - 1`. `decodeInto` keeps its length check and cuts off what `paddingOf` counts before calling.

`decodeUrlAs` then has to reproduce what appending "=" achieved. It starts `padding` at the number of "=" the text leaves out, and while that is below two it drops a trailing "=" and counts it. Any further "=" stays among the symbols and is refused by the tables. A length of one above a multiple of four is refused at once. Today such text gets three "=", of which at most two can be padding, so the third is refused as a symbol; the answer is the same.

Take "-_8". Today it becomes "+/8=" in the copy and decodes to the two bytes 0xFB 0xFF. With the new lines `padding` starts at 1, nothing is dropped because the text does not end in "=", and the three symbols give an output size of 2. The url tables yield 0xFB 0xFF directly from the caller's characters.

The partly padded "QQ=" is the case I would most easily get wrong. Today one "=" is appended, "QQ==" is decoded, and the result is the single byte 0x41. In the new code `padding` starts at 1, the "=" is dropped, `padding` reaches 2, and "QQ" gives the same 0x41. For "Q=" the present code decodes "Q===" and refuses it. The new code starts with `padding` at 2, drops nothing, and refuses the "=" in second place.

The `Text` template parameter existed only to choose the memory for the copy. Without a copy it has no meaning, so `decodeUrlAs` keeps `Out` alone and its two callers name just `Bytes` or `SecureBytes`. The output of `decodeUrlSecret` is still `SecureBytes`, and no intermediate text remains to be placed anywhere. The public signatures do not change.

Tests should pin the results on both sides of the split. For `decodeUrl` and `decodeUrlSecret` that means "-_8", the same value as "+/8=", the forms "QQ", "QQ=" and "QQ==", empty text giving empty bytes, and refusal of "Q", "Q=", "Q===" and "QQQQQ". For `decode` and `decodeInto`, "-_8=" must still be refused while "+/8=" gives 0xFB 0xFF. A few texts of several groups, ending in two, three and four symbols, would cover the step from whole-word stores to the shorter last copy.

@@ -41,6 +41,19 @@
                                                                    makePlace(3)};
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The decoding tables for base64url: "-" and "_" count as "+" and "/" do, and those two are
+// still read as well, so text in either alphabet decodes.
+using Places = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr Places makeUrlPlaces() {
+    Places places = kPlaces;
+    for (auto& table : places) {
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
+    return places;
+}
+constexpr Places kUrlPlaces = makeUrlPlaces();
 
 // Written through plain pointers into text sized once: the bulk of a cache file (tens of
 // megabytes) is encoded here, and checked accessors and appends cost several times the work.
@@ -105,16 +118,19 @@
     return text.size() / 4 * 3 - paddingOf(text);
 }
 
-bool decodeInto(std::string_view text, std::uint8_t* out) noexcept {
-    if (text.size() % 4 != 0) return false;
-    const std::size_t padding = paddingOf(text);
-    const std::size_t symbols = text.size() - padding;
+namespace {
+
+// Decodes text without its padding, through the tables of the alphabet it is written in.
+// The caller has refused a length of one above a multiple of four.
+bool decodeSymbols(const Places& places, std::string_view text, std::uint8_t* out) noexcept {
+    const std::size_t symbols = text.size();
+    const std::size_t rest = symbols % 4;  // 0, 2 or 3
     // Plain pointers: the bulk of a cache file is decoded here (see encodeWith).
     const auto* source = reinterpret_cast<const unsigned char*>(text.data());
-    const std::uint32_t* const a = kPlaces[0].data();
-    const std::uint32_t* const b = kPlaces[1].data();
-    const std::uint32_t* const c = kPlaces[2].data();
-    const std::uint32_t* const d = kPlaces[3].data();
+    const std::uint32_t* const a = places[0].data();
+    const std::uint32_t* const b = places[1].data();
+    const std::uint32_t* const c = places[2].data();
+    const std::uint32_t* const d = places[3].data();
     std::uint8_t* target = out;
     std::uint32_t seen = 0;  // the OR of every group: kInvalid bits when a character was not base64
     // Whole groups without a test each: the bytes of a group with an invalid character are
@@ -136,13 +152,20 @@
         source += 4;
         target += 3;
     }
-    // A padded last group: two or three symbols ("=" elsewhere is invalid above).
-    if (padding != 0) {
-        const std::uint32_t n = a[source[0]] | b[source[1]] | (padding == 1 ? c[source[2]] : 0);
+    // An incomplete last group: two or three symbols ("=" is invalid here as it is above).
+    if (rest != 0) {
+        const std::uint32_t n = a[source[0]] | b[source[1]] | (rest == 3 ? c[source[2]] : 0);
         seen |= n;
-        std::memcpy(target, &n, 3 - padding);
+        std::memcpy(target, &n, rest - 1);
     }
     return (seen & kInvalid) == 0;
+}
+
+}  // namespace
+
+bool decodeInto(std::string_view text, std::uint8_t* out) noexcept {
+    if (text.size() % 4 != 0) return false;
+    return decodeSymbols(kPlaces, text.substr(0, text.size() - paddingOf(text)), out);
 }
 
 namespace {
@@ -155,18 +178,20 @@
     return out;
 }
 
-// The standard form is made in the memory of the kind the bytes go to.
-template <typename Text, typename Out>
+// Read where it lies, without a copy in the standard form. The padding may be there, in part
+// or whole, or not: up to two "=" count as padding, any other is refused as a symbol.
+template <typename Out>
 std::optional<Out> decodeUrlAs(std::string_view text) {
-    Text standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return decodeAs<Out>(standard);
+    if (text.size() % 4 == 1) return std::nullopt;    // no padding completes such a length
+    std::size_t padding = (4 - text.size() % 4) % 4;  // the "=" that the text leaves out
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    const std::size_t rest = text.size() % 4;
+    Out out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    if (!decodeSymbols(kUrlPlaces, text, out.data())) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -176,11 +201,11 @@
 }
 
 std::optional<Bytes> decodeUrl(std::string_view text) {
-    return decodeUrlAs<std::string, Bytes>(text);
+    return decodeUrlAs<Bytes>(text);
 }
 
 std::optional<SecureBytes> decodeUrlSecret(std::string_view text) {
-    return decodeUrlAs<SecureString, SecureBytes>(text);
+    return decodeUrlAs<SecureBytes>(text);
 }
 
 }  // namespace davivived::base64
